The parser robustness tests claim to run every entry point, but parsing a document from wide text and parsing a stream into an existing block are missing. Only a few of the parser's options are varied, and banners and footnotes are not exported and copied along with the chapters. A crash or an overrun there would go unnoticed. Please have the suite exercise each entry point that reads HTML, vary all parser options and strict nesting, and export and copy banners and footnotes as well. It should also check that wide text and a stream build the same tree.

The head comment promises every entry point, followed by export, copy and destruction. Exercise, which carries most of that promise, calls Parse, ParseFormat, ParseTag and ParseTagList. CQZ_Parser also declares ParseText, which fills a document from wide text, and ParseInto, which fills a block that already exists. Exercise calls neither of them, so the promise is wider than the coverage.

The settings have the same gap. Exercise reads six bits of its variant: three for the switches and three for kTightImplicitParagraphs, kNormalClassElsewhere and kHonourDruneLoad. The other options, such as kForeignDocument, kStackTextAttributes and kCenterAsAttribute, stay at their defaults there, and so does strict nesting. These options change how content is built, so they deserve the same rough inputs.

The third gap is in ExportCopyAndDelete. It loops over GetContentCount, which counts chapters. A document also owns a banner and footnotes, and these are not in that list. HostileBlockStartsLoad already works around this for the banner by exporting it by hand before the helper deletes the document, but it neither copies the banner nor touches the footnotes.

I start with the contents. A small function, ContentsOf, collects the chapters, then the banner if there is one, then the footnotes. ExportCopyAndDelete walks that list, so each of them gets the same export, clone, second export and destruction. The special case in HostileBlockStartsLoad can then go without losing its check, because the helper exports the banner and clones it as well.

For the settings, the simplest idea is to add more SetOption calls of the form (variant & bit) != 0. I reject that, because a variant of 0 would then force every additional option off. PathologicalInputsParse passes 0, and kMoveFormsOutOfTables is probably on by default, so those inputs would lose the form handling they get today. Instead, each additional bit flips an option away from the parser's default, using HasOption. Variants below 64 therefore configure Parse as they do now.

The flipped options stand in one array, and the number of variant bits is computed from its size, so an option added to the array is picked up by the loops. kConvertHeadings is not in the array, because the convertHeadings switch already supplies that option's default. Strict nesting is not an option but a separate setter, so it takes the bit after the array.

A concrete case is a corpus file of 1000 bytes, whose size serves as its variant. Today only the low six bits count. They hold 40, which is 32 + 8, so the parse honours kHonourDruneLoad and tight paragraphs. With the additional bits, 1000 also contains 64, 128, 256 and 512, so the same file is parsed with kForeignDocument, kSilent, kStackTextAttributes and kCenterAsAttribute flipped too. The comment in the corpus test has to say so, since its present arithmetic becomes incomplete.

ParseText gets the same configuration as Parse, because both fill a whole document. ParseInto is more delicate. Without a parent it has no document and probably no chapter, whereas kHonourDruneLoad is about moving a block to the chapter's prefix or suffix. I therefore give ParseInto only the switches, as ParseFormat gets today, and let it fill a prefix block. That is the kind of block ParseFormat already fills in this test, so it is known to work detached from a document.

ParseInto still adds something over ParseFormat. ParseFormat receives text from which zero bytes have been left out, while ParseInto reads the guarded bytes through the stream, zero bytes included. A read past the end of the input while a block is being filled would therefore hit the protected page. ParseText cannot use the guarded buffer, because it takes wide text, so it shares the widened string with ParseFormat. The widening moves into WideTextOf, which keeps the step through uint8_t, so 0xE9 still becomes 0x00E9.

Surviving is a weak check for ParseText, so I also want one on its result. ParseWithMessages gains a last parameter, defaulting to the stream, that chooses wide text instead. A new test parses each input both ways and compares outlines, which are the nested type codes of all the contents. A prefix block, type 31, holding two paragraphs of type 1 reads "31(1 1 )". This checks the structure without depending on the exported text, whose reading API I would have to check first.

The inputs for that comparison are one small page with a heading, a table, a list, a banner and a footnote, plus the nested block inputs at a depth of 100,000. The small page must produce no cap message. Each nested input must produce exactly one on either route, which is what the worker-thread test already demands of Parse. All of the small page is ASCII, and the nested inputs probably are too, so eight-bit input and widened text should hold the same characters and no encoding question arises.

The parser documents that an entry point answers 1 after a run and 0 for an empty input. ParseWithMessages ignores that answer today. I check for 1 there, which is safe because its callers pass markup and never an empty string. I do not check it in Exercise, because a mutation can empty the text altogether, and a text of nothing but zero bytes is empty once widened. A separate short test pins that ParseInto answers 1 for two paragraphs and that the first child of the given block is a paragraph.

Random variants and file sizes reach the additional bits, but not predictably. I therefore add a test that runs each unchanged fixture once for every single bit and then once with all bits set. A failure names the fixture and, in the single-bit runs, the bit, which points to the setting far faster than a failing mutation does. I leave the 200 mutations per fixture and their seed alone, and random() already supplies enough bits for the wider variant.

The price is time: each call of Exercise now parses a second document, with its exports and copies, and fills one more block. For the megabyte inputs that is noticeable, and whether the test run has a time limit that matters still has to be checked. I keep PathologicalInputsParse at variant 0 for that reason. GetTextAttributeType stays out, since it looks up a tag name and reads no HTML, and the head comment now says "every entry point that reads HTML" to be exact about that.

@@ -1,10 +1,12 @@
 // The HTML parser against real documents, seeded mutations of the fixtures and pathological inputs:
-// every entry point, then export, copy and destruction, with each input ending at a page nobody may read.
+// every entry point that reads HTML, with the parser's settings varied, then export, copy and
+// destruction, with each input ending at a page nobody may read.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,6 +39,15 @@
 constexpr int32_t kNesting = 100000;
 constexpr int32_t kMegabyte = 1 << 20;
 constexpr int32_t kRepetitions = 100000;
+// The options a variant turns away from the parser's default, one bit each from 64 on. Heading
+// conversion is missing here because a switch sets it.
+constexpr CQZ_Parser::Option kFlippedOptions[] = {
+    CQZ_Parser::kForeignDocument,   CQZ_Parser::kSilent,           CQZ_Parser::kStackTextAttributes,
+    CQZ_Parser::kCenterAsAttribute, CQZ_Parser::kItemClassInLists, CQZ_Parser::kCellClassInTables,
+    CQZ_Parser::kForeignDocument2,  CQZ_Parser::kMoveFormsOutOfTables};
+// Three switches and three options come before the flipped ones, and strict nesting after them.
+constexpr int32_t kFirstFlippedBit = 6;
+constexpr int32_t kVariantBits = kFirstFlippedBit + static_cast<int32_t>(std::size(kFlippedOptions)) + 1;
 // Messages are compared as whole strings, final line end included, so a change to the parser's
 // wording or to its cap has to be repeated here.
 const wchar_t* const kCapMessage = L"Found elements nested more than 256 levels deep. Skipping the deeper start tags.\n";
@@ -52,14 +63,27 @@
     content.Export(context);
 }
 
+// The chapters, then the banner when there is one, then the footnotes. The document keeps them.
+std::vector<CQZ_Content*> ContentsOf(const CQZ_HTMLDocument& document)
+{
+    std::vector<CQZ_Content*> contents;
+    for (int32_t i = 0; i < document.GetContentCount(); ++i)
+        contents.push_back(document.GetContentAt(i));
+    if (document.GetBanner())
+        contents.push_back(document.GetBanner());
+    for (int32_t i = 0; i < document.GetFootnoteCount(); ++i)
+        contents.push_back(document.GetFootnoteAt(i));
+    return contents;
+}
+
 // Takes over the document and deletes it. Each copy is exported and destroyed while its original
 // is still alive, so anything wrongly shared between them would be freed before the document's own
 // destruction.
 void ExportCopyAndDelete(CQZ_HTMLDocument* document)
 {
-    for (int32_t i = 0; i < document->GetContentCount(); ++i) {
-        Export(*document->GetContentAt(i));
-        std::unique_ptr<CQZ_Content> copy(document->GetContentAt(i)->Clone());
+    for (CQZ_Content* content : ContentsOf(*document)) {
+        Export(*content);
+        std::unique_ptr<CQZ_Content> copy(content->Clone());
         Export(*copy);
     }
     delete document;
@@ -73,48 +97,95 @@
     stream.SetEightBitInput(true);
 }
 
-// Every entry point over the bytes, the switches and options varied by the caller's choice.
-void Exercise(const std::string& bytes, uint32_t variant, CQZ_DocumentContext* context = nullptr)
-{
-    // Declared outside the blocks below because two of them open their own stream on it.
-    const CQZ_TestGuardedBuffer guarded(bytes);
+// The bytes as wide text. Zero bytes are left out, and the step through uint8_t keeps high bytes
+// from being sign-extended: 0xE9 becomes 0x00E9 and not 0xFFE9.
+CQZ_String WideTextOf(const std::string& bytes)
+{
+    CQZ_String text;
+    for (char c : bytes)
+        if (c)
+            text.AppendChar(static_cast<wchar_t>(static_cast<uint8_t>(c)));
+    return text;
+}
+
+// The switches are the bits 1, 2 and 4 of a variant.
+SQZ_ParserSwitches SwitchesOf(uint32_t variant)
+{
     SQZ_ParserSwitches switches;
-    // The low six bits of variant choose the settings: 1, 2 and 4 the switches, 8, 16 and 32 the
-    // options. A variant of 37 is 32 + 4 + 1: pedantic, heading conversion and kHonourDruneLoad.
     switches.pedantic = (variant & 1) != 0;
     switches.pedanticComments = (variant & 2) != 0;
     switches.convertHeadings = (variant & 4) != 0;
+    return switches;
+}
+
+// Sets up a parser of whole documents. The bits 8, 16 and 32 are the values of three options, so a
+// variant of 37, 32 + 4 + 1, is pedantic, heading conversion and kHonourDruneLoad. The bits from
+// 64 on turn a setting away from its default, so a variant below 64 leaves those settings alone.
+void Configure(CQZ_Parser& parser, uint32_t variant, CQZ_DocumentContext* context)
+{
+    parser.SetDocumentContext(context);
+    parser.SetSwitches(SwitchesOf(variant));
+    parser.SetOption(CQZ_Parser::kTightImplicitParagraphs, (variant & 8) != 0);
+    parser.SetOption(CQZ_Parser::kNormalClassElsewhere, (variant & 16) != 0);
+    parser.SetOption(CQZ_Parser::kHonourDruneLoad, (variant & 32) != 0);
+    uint32_t bit = 1u << kFirstFlippedBit;
+    for (CQZ_Parser::Option option : kFlippedOptions) {
+        if (variant & bit)
+            parser.SetOption(option, !parser.HasOption(option));
+        bit <<= 1;
+    }
+    if (variant & bit)
+        parser.SetStrictNesting(!parser.IsStrictNesting());
+}
+
+// Every entry point that reads HTML over the bytes. The low kVariantBits bits of variant choose
+// the settings; higher ones are ignored.
+void Exercise(const std::string& bytes, uint32_t variant, CQZ_DocumentContext* context = nullptr)
+{
+    // Declared outside the blocks below because three of them open their own stream on it, and two
+    // read the wide text.
+    const CQZ_TestGuardedBuffer guarded(bytes);
+    CQZ_String text = WideTextOf(bytes);
     {
         // First entry point: a full document parse, followed by export, copy and destruction.
         CQZ_Stream stream;
         OpenGuarded(stream, guarded);
         auto* document = new CQZ_HTMLDocument;
         CQZ_Parser parser;
-        parser.SetDocumentContext(context);
-        parser.SetSwitches(switches);
-        parser.SetOption(CQZ_Parser::kTightImplicitParagraphs, (variant & 8) != 0);
-        parser.SetOption(CQZ_Parser::kNormalClassElsewhere, (variant & 16) != 0);
-        parser.SetOption(CQZ_Parser::kHonourDruneLoad, (variant & 32) != 0);
+        Configure(parser, variant, context);
         parser.Parse(stream, *document);
         ExportCopyAndDelete(document);
     }
     {
-        CQZ_String text;
-        // Second entry point, which takes wide text. Zero bytes are left out, and the step through
-        // uint8_t keeps high bytes from being sign-extended: 0xE9 becomes 0x00E9 and not 0xFFE9.
-        for (char c : bytes)
-            if (c)
-                text.AppendChar(static_cast<wchar_t>(static_cast<uint8_t>(c)));
-        // ParseFormat fills a block that already exists. The record only carries its address; the
-        // unique_ptr here stays the owner.
+        // Second entry point: a full document again, from wide text.
+        auto* document = new CQZ_HTMLDocument;
+        CQZ_Parser parser;
+        Configure(parser, variant, context);
+        parser.ParseText(text, *document);
+        ExportCopyAndDelete(document);
+    }
+    {
+        // Third entry point: ParseFormat fills a block that already exists. The record only
+        // carries its address; the unique_ptr here stays the owner.
         std::unique_ptr<CQZ_Content_S_Block> prefix(static_cast<CQZ_Content_S_Block*>(QZ_CreateContent(kTypePrefix)));
         CQZ_Parser parser;
-        parser.SetSwitches(switches);
+        parser.SetSwitches(SwitchesOf(variant));
         parser.ParseFormat(text, SQZ_FormatRecord{prefix.get(), nullptr});
         Export(*prefix);
     }
     {
-        // Third entry point: single tags, on a new stream because the first one has been read.
+        // Fourth entry point: the stream into an existing block, with no parser around it. Unlike
+        // the format it reads the guarded bytes themselves, zero bytes included.
+        CQZ_Stream stream;
+        OpenGuarded(stream, guarded);
+        std::unique_ptr<CQZ_Content> prefix(QZ_CreateContent(kTypePrefix));
+        CQZ_Parser parser;
+        parser.SetSwitches(SwitchesOf(variant));
+        parser.ParseInto(stream, prefix.get(), nullptr);
+        Export(*prefix);
+    }
+    {
+        // Last, the single tags, on a new stream because the earlier ones have been read.
         // Both calls share it, so the list begins where the one tag ended.
         CQZ_Stream stream;
         OpenGuarded(stream, guarded);
@@ -249,9 +320,36 @@
     return deepest + 1;
 }
 
+// Appends the type codes of the content and of everything in it, a block's children in brackets: a
+// prefix, type 31, holding two paragraphs, type 1, gives "31(1 1 )".
+void AppendOutline(CQZ_Content& content, std::string& outline)
+{
+    outline += std::to_string(content.GetType());
+    if (!content.IsBlock())
+        return;
+    outline += '(';
+    for (int32_t i = 0; i < content.GetChildCount(); ++i) {
+        AppendOutline(*content.GetChildAt(i), outline);
+        outline += ' ';
+    }
+    outline += ')';
+}
+
+// One line for each chapter, the banner and each footnote.
+std::string OutlineOf(const CQZ_HTMLDocument& document)
+{
+    std::string outline;
+    for (CQZ_Content* content : ContentsOf(document)) {
+        AppendOutline(*content, outline);
+        outline += '\n';
+    }
+    return outline;
+}
+
 // A new document parsed from the bytes by a parser the caller configures, its messages to the owner.
+// With asText the bytes are widened first and go through ParseText.
 CQZ_HTMLDocument* ParseWithMessages(const std::string& bytes, CQZ_TestMessageOwner& owner,
-                                    const std::function<void(CQZ_Parser&)>& configure)
+                                    const std::function<void(CQZ_Parser&)>& configure, bool asText = false)
 {
     // The context, stream and parser end with this call. Only the document is returned, and the
     // caller must delete it.
@@ -265,7 +363,8 @@
     // The caller's settings are applied last before the parse, so they override the parser's
     // defaults.
     configure(parser);
-    parser.Parse(stream, *document);
+    // Both answer 1 after a run; 0 is for an empty input, which no caller passes.
+    EXPECT_EQ(1, asText ? parser.ParseText(WideTextOf(bytes), *document) : parser.Parse(stream, *document));
     return document;
 }
 
@@ -304,8 +403,8 @@
     // An unreadable file would otherwise go through as an empty document and prove nothing.
     ASSERT_FALSE(bytes.empty());
     // The size serves as the variant, which spreads the settings over the corpus and stays the
-    // same from run to run. 1000 bytes leave 40 in the low six bits, 32 + 8: kHonourDruneLoad and
-    // tight paragraphs.
+    // same from run to run. 1000 bytes are 512 + 256 + 128 + 64 + 32 + 8: kHonourDruneLoad and
+    // tight paragraphs, and the first four of kFlippedOptions turned round.
     Exercise(bytes, static_cast<uint32_t>(bytes.size()));
 }
 
@@ -331,6 +430,23 @@
             // only the generator moves on.
             Exercise(MutationOf(original, random), random());
         }
+    }
+}
+
+// Sizes and random variants reach the settings in mixtures. Here each is changed alone, so a
+// failure names the setting, and then all of them together.
+TEST(HTMLParserRobustness, EachSettingParsesTheFixtures)
+{
+    const std::vector<QZ_DumpCase> fixtures = QZ_TestDumpCases(L"HTMLParser", L".html");
+    ASSERT_FALSE(fixtures.empty());
+    for (const QZ_DumpCase& fixture : fixtures) {
+        SCOPED_TRACE(fixture.mName);
+        const std::string original = QZ_TestReadFile(fixture.mInputPath);
+        for (int32_t bit = 0; bit < kVariantBits; ++bit) {
+            SCOPED_TRACE(bit);
+            Exercise(original, 1u << bit);
+        }
+        Exercise(original, (1u << kVariantBits) - 1);
     }
 }
 
@@ -388,6 +504,54 @@
     }
 }
 
+// The same characters give the same tree and the same cap messages, whether they come from a
+// stream or as wide text.
+TEST(HTMLParserRobustness, WideTextAndStreamBuildTheSameTree)
+{
+    struct SCase
+    {
+        std::string name;
+        std::string bytes;
+        int32_t caps;
+    };
+    std::vector<SCase> cases = {
+        {"a page of several kinds",
+         "<html><head><title>t</title></head><body><h1>one</h1><table><tr><td>a<td>b</table>"
+         "<ul><li>c</ul><banner>d</banner><fn>e</fn><p>f</body></html>",
+         0},
+    };
+    for (const SQZ_PathologicalHTML& input : QZ_NestedBlockInputs())
+        cases.push_back({input.name, input.make(kNesting), 1});
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::string outlines[2];
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(asText ? "wide text" : "stream");
+            CQZ_TestMessageOwner owner;
+            CQZ_HTMLDocument* document = ParseWithMessages(test.bytes, owner, [](CQZ_Parser&) {}, asText);
+            // Two empty documents would be equal as well.
+            EXPECT_GT(document->GetContentCount(), 0);
+            outlines[asText ? 1 : 0] = OutlineOf(*document);
+            ExportCopyAndDelete(document);
+            EXPECT_EQ(test.caps, CountMessages(owner, kCapMessage));
+        }
+        EXPECT_EQ(outlines[0], outlines[1]);
+    }
+}
+
+TEST(HTMLParserRobustness, ParseIntoFillsTheGivenBlock)
+{
+    const std::string bytes = "<p>one</p><p>two</p>";
+    const CQZ_TestGuardedBuffer guarded(bytes);
+    CQZ_Stream stream;
+    OpenGuarded(stream, guarded);
+    std::unique_ptr<CQZ_Content> prefix(QZ_CreateContent(kTypePrefix));
+    CQZ_Parser parser;
+    EXPECT_EQ(1, parser.ParseInto(stream, prefix.get(), nullptr));
+    ASSERT_GT(prefix->GetChildCount(), 0);
+    EXPECT_TRUE(prefix->GetChildAt(0)->IsParagraph());
+}
+
 // Starts that nest parses outside the chapter, are refused, or only count: each input loads, and
 // the parses that nest stop at the cap with one message.
 TEST(HTMLParserRobustness, HostileBlockStartsLoad)
@@ -418,10 +582,7 @@
             // Set in both directions, so the outcome does not depend on the parser's default.
             parser.SetOption(CQZ_Parser::kCenterAsAttribute, test.centerAsAttribute);
         });
-        // The banner is no chapter, so ExportCopyAndDelete would not export it, and after that
-        // call the document is gone.
-        if (document->GetBanner())
-            Export(*document->GetBanner());
+        // This takes in the banner and the footnotes, which some of these starts fill.
         ExportCopyAndDelete(document);
         EXPECT_EQ(test.caps, CountMessages(owner, kCapMessage));
     }
